The symbol combos Currency_1, Currency_2 and so on offer all 18 trading symbols. Unless the skin sets a list height, their drop-down list stops at 150 pixels, so users scroll through a short list even on a tall screen. Let the list grow with the height of the work area, so that more symbols show at once. A different height set by the skin must still win, and small screens must keep today's list.

The loop looks up each Currency_k combo, skips it when it is missing or already has items, and otherwise adds one ListLabelElement for each entry of market::SymbolList. Nothing there concerns the size of the drop-down list. The kit's Combo therefore keeps its own limit, which is 150 pixels of height unless the dropboxsize attribute gives another, and rows beyond that limit scroll. SymbolList has 18 entries, so at any ordinary row height a good part of them is hidden when the list opens.

The second number of dropboxsize is the most height the list may take, not a fixed height, so I can raise it without knowing the row height. A larger constant would be simpler, but a value that suits a tall screen can be too much for a small one. I therefore take one third of WorkHeight. One third rather than one half leaves more room for a combo that sits low on the screen. How the kit places a list that would run past the screen edge still has to be checked. Combo offers drop_box_size() for reading but no matching setter, so the new value goes through set_attribute under the same name the skin uses.

The skin has to keep its say. The helper acts only when the present height is exactly 150, and it passes the present width through unchanged. A skin that explicitly writes 150 can't be told apart from one that writes nothing, so its list grows too. I accept that, because telling them apart would need a change in the kit. The helper also returns when one third of the work area is not more than 150, so it never shrinks a list.

With a WorkHeight of 1040 and a drop box size of 0,150, the present lines leave the limit at 150, while the new lines set it to 0,346. With a WorkHeight of 440, one third is 146, so the limit stays at 150 in both cases. A skin value of 0,200 also stays as it is on either screen. A combo that already has items is skipped entirely today. I split that condition so that such a combo gets the taller list but still receives no second set of items, since its symbols need the same room. The null check has to come first, because the helper takes a reference.

The height is worked out once, when the lists are filled, so a later change of screen is not followed. It also relies on WorkHeight being measured before this loop runs, which I have to confirm in the start-up order. A test should pin the 1040 and 440 cases, a skin height other than 150, and a width that survives the change. It should also cover a combo with items made beforehand, whose count must stay the same while its height limit grows.

@@ -20,6 +20,23 @@
 // looked up with Optional.
 constexpr std::array<std::string_view, 6> kBrowserPanes = {"Website_ad", "Title_ad", "HeadNews",
                                                            "Index",      "FastNews", "SiteNews"};
+
+// The most height a combo's drop-down list takes when the skin gives no dropboxsize.
+constexpr int kDefaultDropListHeight = 150;
+// A symbol combo's list may take one part in this many of the work area's height.
+constexpr int kDropListWorkAreaParts = 3;
+
+// Lets the combo's drop-down list grow with the work area, so that more rows show without
+// scrolling. The height is a limit only: the kit scrolls the rows beyond it. Another height given
+// by the skin stays, and the list never gets a lower limit than the default.
+void GrowDropDownList(kit::Combo& combo, int work_height) {
+  const kit::Size size = combo.drop_box_size();
+  if (size.cy != kDefaultDropListHeight) return;
+  const int height = work_height / kDropListWorkAreaParts;
+  if (height <= size.cy) return;
+  // The width is passed through as it was.
+  combo.set_attribute("dropboxsize", std::to_string(size.cx) + "," + std::to_string(height));
+}
 }  // namespace
 
 MainView::MainView(MainViewHost& host, MainViewHooks hooks) : host_(host), hooks_(std::move(hooks)) {
@@ -148,7 +165,10 @@
   // k runs from 1, so the combos are named Currency_1 to Currency_<kBoardRowCount>.
   for (int k = 1; k <= market::kBoardRowCount; ++k) {
     auto* combo = lookup_.Required<kit::Combo>(pop_important_, "Currency_" + std::to_string(k));
-    if (combo == nullptr || combo->count() != 0) continue;
+    if (combo == nullptr) continue;
+    // A combo that already has its items gets the taller list too.
+    GrowDropDownList(*combo, WorkHeight);
+    if (combo->count() != 0) continue;
     for (std::string_view symbol : market::SymbolList) combo->add_new<kit::ListLabelElement>()->set_text(symbol);
   }
 }
